A register command that the probe cannot read is mishandled. If KEYCODE or FLAGS is not a number, the probe takes it as 0 and asks the service for a shortcut that the command never named, possibly answering "registered ID 1". If a number is missing, or there is an extra word, no "registered" line comes back and a test waits in vain. A register command that has an ID but not exactly two readable numbers after it should register nothing and get the usual refusal, "registered ID 0". Well-formed commands must behave as before, and the opening comment should state the rule.

The register branch runs only when the line splits into exactly four words, and it builds the Shortcut directly from words[2] and words[3] with toLongLong(nullptr, 0). The null first argument discards the only sign that a conversion has failed. QString::toLongLong returns 0 for a word that it cannot read, so an unreadable KEYCODE or FLAGS looks exactly like a deliberate 0 by the time registerHotKey sees it. That is the cause of the first half of the problem.

The zero is not harmless. Shortcut stores another platform's virtual key code, and 0 is probably the code of an ordinary letter key there. Take "register copy eight 1048576": the present lines pass Shortcut{0, 1048576} to the service, and if the service grants it, the probe prints "registered copy 1" for a key that the command never named. An unreadable FLAGS word similarly turns into a shortcut without modifiers. A typing mistake in a test could therefore pass as a successful registration, or grab the wrong key on the display.

The second half comes from the word count in the condition. "register copy 8" has three words, so the branch is skipped and no "registered" line appears, although the opening comment promises one of two answers to a register command. A driver that waits for the answer then probably runs into its own timeout, which says much less about the mistake than a refusal does. A line with a fifth word has the same fate.

I want both mistakes to end in the answer that already exists, "registered ID 0". A separate error line would be more specific, but it would add a word to the protocol that whoever reads the probe's output would have to learn. A 0 already means that the shortcut was not registered, which is true here. The branch should therefore accept any register line that has at least an ID, and the decision whether the rest is usable belongs in a small function that returns std::optional<Shortcut>. It checks for four words and passes a separate bool to each toLongLong call, so a failure in one number cannot be hidden by success in the other.

With that, "register copy eight 1048576" and "register copy 8" both yield an empty optional. The && in front of registerHotKey then skips the service, and the probe prints "registered copy 0". A well-formed "register copy 0x08 0x100000" still gives Shortcut{8, 1048576}, and the service's own result still decides between 1 and 0. Base 0 stays, so the accepted number notations are the same. A plain 0 in either place is still a valid number and reaches the service, which matters because the fix must reject unreadable words and not the value 0.

Some edges deserve a thought. A number too large for qint64 also makes toLongLong report failure, so it is now refused instead of becoming 0. Registering an id again replaces its shortcut in HotKeyService, but a malformed command no longer reaches the service, so an earlier registration under the same id stays in force. I find that right, since an unreadable command should change nothing. A bare "register" has no ID to put in an answer, so it still does not enter the branch. The opening comment has to state the number notations and the refusal, because it is the description that a test author works from.

A test should send one register line with a word in place of KEYCODE, one with a word in place of FLAGS, one with a number missing and one with an extra word, and expect "registered ID 0" for each. It should also check that a valid registration made earlier under the same id still fires after such a line, and that hexadecimal and decimal forms of the same shortcut are still accepted alike.

@@ -3,18 +3,38 @@
 //   register ID KEYCODE FLAGS   ->  "registered ID 1" or "registered ID 0"
 //   unregister ID               ->  "unregistered ID"
 //   unregisterAll               ->  "unregisteredAll"
-// and a pressed shortcut prints "fired ID". The probe ends when stdin closes.
+// and a pressed shortcut prints "fired ID". KEYCODE and FLAGS are whole numbers: decimal,
+// hexadecimal after 0x, or octal after a leading 0. A register command whose ID is not followed by
+// exactly these two numbers registers nothing and gets "registered ID 0". The probe ends when
+// stdin closes.
 #include "platform/HotKeyService.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 // Under the leak sanitizer: the xcb platform's D-Bus thread keeps a libdbus read buffer at exit.
 extern "C" const char *__lsan_default_suppressions()
 {
     return "leak:libdbus-1.so\n";
+}
+
+// The shortcut that the words of a register command ask for, or nothing when the ID is not followed
+// by exactly two readable numbers. toLongLong() returns 0 for a word that it cannot read, and that 0
+// must not reach the service as a key or a modifier mask that the command never named.
+static std::optional<Shortcut> requestedShortcut(const QStringList &words)
+{
+    if (words.size() != 4)
+        return std::nullopt;
+    bool keyCodeRead = false;
+    bool flagsRead = false;
+    const Shortcut shortcut{words[2].toLongLong(&keyCodeRead, 0),
+                            words[3].toLongLong(&flagsRead, 0)};
+    if (!keyCodeRead || !flagsRead)
+        return std::nullopt;
+    return shortcut;
 }
 
 int main(int argc, char **argv)
@@ -42,10 +62,11 @@
         pending.append(buffer, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QStringList words = QString::fromUtf8(pending.left(end)).split(u' ', Qt::SkipEmptyParts);
-            if (words.size() == 4 && words[0] == u"register") {
+            if (words.size() >= 2 && words[0] == u"register") {
                 const QString id = words[1];
-                const Shortcut shortcut{words[2].toLongLong(nullptr, 0), words[3].toLongLong(nullptr, 0)};
-                const bool ok = service->registerHotKey(id, shortcut, [say, id] {
+                // An unreadable command is refused here, so the service keeps what it has.
+                const std::optional<Shortcut> shortcut = requestedShortcut(words);
+                const bool ok = shortcut && service->registerHotKey(id, *shortcut, [say, id] {
                     say(QStringLiteral("fired ") + id);
                 });
                 say(QStringLiteral("registered %1 %2").arg(id).arg(ok ? 1 : 0));
